The status clock shows today's date with the weekday in front, as in "Saturday, February 10, 2024", but a date typed or pasted in that form is refused. Date entry should accept a weekday name before a date of three separate parts, in full or shortened to three or more letters. If the weekday is wrong for the date, the text should still be refused.

`readDate` splits text that isn't purely digits with `dateParts`, which breaks at blanks, commas, slashes, dashes and dots, and then refuses anything that doesn't have exactly three parts. "Saturday, February 10, 2024" gives four parts, so it returns `std::nullopt` before any month name is looked at. Yet the program writes that form itself: the status clock puts a weekday name and a comma in front of the formatted date. Since the header promises to be lenient about form and strict about value, this refusal looks like a gap.

A weekday needs the same comparison that `monthFromName` does now: at least three letters, no longer than the full name, case ignored. Copying that loop would leave two versions of one rule, so I move the comparison into `beginsName` and let both `monthFromName` and a new `weekdayFromName` call it. Months keep their results: "Sept" still matches September, while "Ju" and "Marchy" still match nothing. Three letters also tell the seven weekdays apart, so the same minimum works for them. The weekday numbers run from 0 for Sunday, to agree with `weekday`.

In `readDate` I handle the four-part case before the three-part check. If the first part names a weekday, the text after it goes back through `readDate` with the same style. The branches for named months and for the style's order then apply unchanged, and the result comes back in one place where I can check it. Simply dropping the first part would be shorter, but it would accept "Monday, February 10, 2024" without complaint. That text contradicts itself, and it is safer to refuse it than to guess which half is wrong. If the weekday doesn't agree, or the rest is no real date, control falls through to the existing check, which refuses four parts.

With style 4, "Saturday, February 10, 2024" gives nothing today and will give the day number of 10 February 2024, which is a Saturday. "Tue 03/05/24" is also refused today. In style 1 it will read as 5 March 2024, a Tuesday. In style 5 the same digits mean 3 May 2024, a Friday, so the text stays refused. The weekday therefore also catches a date typed in the wrong order.

Three-part text never enters the new branch, so dates that read today are unaffected. A weekday before compact digits, such as "Sat 20240210", has only two parts and remains refused. Tests should pin down the full and the shortened weekday, mixed case, a wrong weekday, an impossible date such as "Fri 02/30/2024", and a four-part text whose first word is no weekday. An input field may probably limit how much can be typed for a given style, and that still has to be checked separately.

@@ -100,20 +100,32 @@
     return v;
 }
 
+// Whether s is the beginning of a full name, by at least three letters and in any case.
+bool beginsName(std::string_view s, std::string_view full)
+{
+    // Three letters are the fewest that tell all months apart, as in "Jun" and "Jul". Longer
+    // beginnings such as "Sept" match as well.
+    if (s.size() < 3 || s.size() > full.size()) return false;
+    for (size_t i = 0; i < s.size(); ++i)
+        if (std::tolower((unsigned char)s[i]) != std::tolower((unsigned char)full[i])) return false;
+    return true;
+}
+
 // A month named by at least its first three letters, in any case.
 std::optional<int> monthFromName(std::string_view s)
 {
-    // Three letters are the fewest that tell all months apart, as in "Jun" and "Jul". Longer
-    // beginnings such as "Sept" match as well.
-    if (s.size() < 3) return std::nullopt;
-    for (int m = 1; m <= 12; ++m) {
-        std::string_view full = kMonths[m - 1];
-        if (s.size() > full.size()) continue;
-        bool same = true;
-        for (size_t i = 0; i < s.size(); ++i)
-            if (std::tolower((unsigned char)s[i]) != std::tolower((unsigned char)full[i])) same = false;
-        if (same) return m;
-    }
+    for (int m = 1; m <= 12; ++m)
+        if (beginsName(s, kMonths[m - 1])) return m;
+    return std::nullopt;
+}
+
+// A weekday named in the same way, numbered as weekday() does: 0 for Sunday.
+std::optional<int> weekdayFromName(std::string_view s)
+{
+    static constexpr std::array<std::string_view, 7> kWeekdays = {
+        "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    for (int w = 0; w < 7; ++w)
+        if (beginsName(s, kWeekdays[w])) return w;
     return std::nullopt;
 }
 
@@ -264,6 +276,14 @@
     // A named month settles which part is which, so the style's order matters only when all three
     // parts are numbers.
     std::vector<std::string> p = dateParts(s);
+    if (p.size() == 4) {
+        // A weekday may stand before the three parts, as in "Saturday, February 10, 2024", but it
+        // has to be the one that the date falls on.
+        if (auto w = weekdayFromName(p[0])) {
+            auto day = readDate(style, std::string_view(s).substr(s.find(p[0]) + p[0].size()));
+            if (day && weekday(*day) == *w) return day;
+        }
+    }
     if (p.size() != 3) return std::nullopt;
     // A month written by name may stand first (mmm d, yyyy) or second (d mmm yyyy).
     if (auto m = monthFromName(p[0])) {
